The development keys S and D only switch the effects off and on. Checking the music means going through the game's own controls, and hearing the other track means changing screens. Holding Space should make S and D act on the music instead: S silences it, and D turns it on or, if it is already on, changes between the menu and gameplay tracks. Without Space, both keys keep working on the effects.

Update reads two development keys, and both lead to the effects switch: S calls DisableSFXsound and D calls EnableSFXsound. The music has a switch of its own, and the comment above effects_on says that either can be silent while the other plays. From the keyboard, though, a developer can only produce half of those combinations. The public methods for the music are already there, so what is missing is a way to reach them from Update.

I prefer a modifier to two new letters. S already means off and D already means on, so holding Space keeps that meaning and changes only what it applies to. Input accepts "space" as a key name, and get_key reports a held key, which suits a modifier. I read it only after S or D has gone down, so an ordinary frame still makes just the two key queries it makes today.

Turning music off can go straight to DisableBgMusic. Turning it on needs more care, because EnableBgMusic starts the gameplay track whatever else is running. Calling it while music is on would probably restart that track, or lay it over the menu track. So D with Space calls it only when music_on() is false. When music is on, the press changes tracks: if the gameplay source is playing, it stops and the menu track starts; otherwise the menu track is stopped and the gameplay track starts. Remembering which track was silenced is the alternative, but that memory goes wrong if the screen changes while music is off. CheckupLevel and the menus each stop one track and start the other on arrival, so a remembered menu track could come back inside a level. Asking the source whether it is playing needs no stored state.

Take a menu with the menu track running and both switches on. Today, S with Space held turns the effects off and the music plays on. With the new lines the music goes off and the effects switch is untouched. A following D with Space turns music on with the gameplay track, and a second one changes to the menu track. S or D without Space gives the same calls as now. If both keys go down in one frame, D is still handled after S, so the switch concerned ends up on, and with Space held that means the gameplay track starts.

A test should press S and D without Space and check that only the effects switch moves, then repeat with Space held and check that only the music switch moves. It should also press D with Space twice from silence, expecting the gameplay track first and then the menu track alone. Starting with both tracks sounding is worth a case too, since one press should leave just the menu track. The one difference for someone at the keyboard today is that Space held with S or D no longer reaches the effects.

@@ -15,6 +15,30 @@
 
 namespace eye {
 
+namespace {
+
+// While this key is held, the development keys S and D act on the music instead of the effects.
+constexpr const char* MUSIC_MODIFIER = "space";
+
+// Switches the music on, which starts the gameplay track. If it is on already, changes to the other
+// track instead, so both can be heard on any screen and never one over the other.
+void music_on_or_other_track(SoundController_Eye& bank) {
+    if (!SoundController_Eye::music_on()) {
+        bank.EnableBgMusic();
+        return;
+    }
+    const engine::AudioSource* gameplay = bank._gameplayMusicSound.get();
+    if (gameplay && gameplay->is_playing()) {
+        bank.STOP_GamePlayMusicSound();
+        bank.PLAY_SplashBackgroundMusicSound();
+    } else {
+        bank.STOP_SplashBackgroundMusicSound();
+        bank.PLAY_GamePlayMusicSound();
+    }
+}
+
+}  // namespace
+
 // Static and read from storage on each call, so it can be asked without a bank and keeps no copy
 // that could go stale.
 bool SoundController_Eye::music_on() {
@@ -32,10 +56,19 @@
     kit::keep_bank(instance, *this);
 }
 
-// D is tested after S, so if both go down in the same frame the effects end up on.
+// S is off and D is on, for the effects or, with MUSIC_MODIFIER held, for the music. D is handled
+// after S, so if both go down in the same frame the switch ends up on.
 void SoundController_Eye::Update() {
-    if (engine::Input::get_key_down(engine::Key::S)) DisableSFXsound();
-    if (engine::Input::get_key_down(engine::Key::D)) EnableSFXsound();
+    const bool off = engine::Input::get_key_down(engine::Key::S);
+    const bool on = engine::Input::get_key_down(engine::Key::D);
+    if (!off && !on) return;
+    if (engine::Input::get_key(MUSIC_MODIFIER)) {
+        if (off) DisableBgMusic();
+        if (on) music_on_or_other_track(*this);
+        return;
+    }
+    if (off) DisableSFXsound();
+    if (on) EnableSFXsound();
 }
 
 // With music off this call does nothing, and no request is remembered: turning music on later does
